The text area tests check the numbers proposed for a new area and the refusals, but not what a change writes when it goes through. Adding an area, and the full outcome of renaming, deleting and moving one, should be pinned down in both tables, including that areas of another text kind with the same sorter stay untouched. The refusals should also cover a deletion whose area row is held, and a move blocked by either area or its wordings. Finally, the 30-character name limit needs a case that really tells characters from bytes. Program behaviour stays as it is.

The tests lean towards refusals. The opening comment promises the numbering of a new area, the name rules and the changes that meet a held record, each of which changes nothing. The numbering loop stops once it has compared `got->id`, `got->number` and `got->sorter`. A wrong write by a successful change could therefore pass these places unnoticed, and such a write would damage a shared wording library.

Numbering comes first. `numberNewArea(2)` only proposes values, while `addArea` is what a user triggers, and its contract is to append one area row and one placeholder wording with those values. I add the area right inside the loop, so that each numbering case also checks the writing. In a separate test I would have to repeat the case table or settle for one easy case.

For a case that is refused, the loop now also calls `addArea`, expects a failure and compares both tables with `c.areas` and `c.wordings`. I do not compare the message `addArea` returns, because its contract says only that refusals carry a German message. The exact text is already checked on `numberNewArea` just above. What matters at this point is that no half-made area stays behind.

For a case that succeeds, the expected tables are the case's own rows plus one. The new area row carries `c.id`, kind 2, the name and `c.sorter`. The new wording carries `c.number`, rank "01", the same sorter and name, and `kPlaceholderWording`, with an empty grade from the default of `Wording`. I also read `BEREICH_ID()` from the shown table, because `addArea` promises to leave the new row current, and a window relies on that to keep its selection.

For renaming, deleting and moving I want data in which a sloppy selection shows. An area's wordings are those of its kind with its sorter, so the dangerous mistake is to select by sorter alone. `twoKindAreas` and `twoKindWordings` give kinds 2 and 3 the same names, numbers and sorters. The wordings of the areas are interleaved in record order, so a change cannot succeed by treating neighbouring records as one block.

The rename test compares whole tables. Renaming the first area to "Neu" must change the name in area row 0 and the `area` of wordings 0 and 3. Wording 2 also has sorter "001" and area "Lesen", but it belongs to kind 3 and must stay as it was. If the kind were ignored, wording 2 would read "Neu" and the comparison would fail with the row printed.

The same test has another opening of the tables hold every record that the rename does not need. The refusal test shows that a change stops when a needed record is held, and this is the counterpart: a colleague working on another area must not block the change. It also rules out an implementation that simply locks the whole file. I release those locks before reading the tables back, as the refusal test does, so the comparison does not depend on how reads and locks interact.

Deleting the first area must report 2 wordings deleted and leave the other four, along with three area rows. I build the expectation by erasing entries 3 and 0 from the wordings, the higher index first so that the lower one stays valid. Comparing the count as well as the rows is worthwhile, because `deleteArea` returns that number to its caller.

The move test looks at more than the stored fields. After `exchangeAreas`, rows 0 and 1 have swapped "001" and "002", and so have wordings 0, 3 and 1, 4, while numbers, ranks and texts stay. The order "Rang" sorts by kind, sorter, area number and rank, so the record sequence must become wordings 1, 4, 0, 3, 2, 5. That reveals an index left behind by the write, which a walk in record order would miss.

An exchange is also the case where a record can be met twice: once its sorter changes from "001" to "002", it looks like a member of the other area. The expected sorters catch that, because a record written twice would end up with its old value. Exchanging the same two areas again must restore both starting tables, which is a cheap second run starting from already moved data.

The table of held records has a gap of its own. `holdArea` can express only two situations: the first area row, or the second wording of "Lesen". A deletion is tried only with the wording held, and a move never meets a held record of "Schreiben". A change that locked the records of just one area before writing would therefore pass the existing move cases.

I replace the flag with the record numbers `area` and `wording`, where 0 means that none is held. For example, "move, area held" currently locks `areaRows[0]`, and the case for the other side now locks `areaRows[1]`. Both must return the busy message and leave `tablesBefore` intact. The alternative was a second flag beside the first, but two flags would be harder to read than the record itself. The three changes become named lambdas, because they now repeat across ten rows.

The name limit has a misleading case. `std::string(29, 'x') + "äö"` is annotated as showing characters, not bytes, yet it has 31 characters and 33 bytes in UTF-8, so it is too long by either count. The telling input is 28 letters plus "äö": 30 characters in 32 bytes. A byte count would refuse it, while the rule of 30 characters accepts it with an empty problem text. I keep the old case and move the point of the comment to the new one.

In the same table I add "Lesen" with `rows[1]` as the excepted record. The exception exists so that an area can keep its own name, and `rows[1]` is the "Schreiben" row of kind 3, so the name must still count as taken. All of these expectations follow from the documented contracts of the functions. I leave lock state after a successful change unasserted, since nothing documents it in so many words.

@@ -1,5 +1,6 @@
-// The numbering of a new text area, the name rules, and the changes that meet a record another
-// workstation holds: each of them changes nothing.
+// The numbering of a new text area, the name rules, what adding, renaming, deleting and moving an area
+// write into the two tables, and the changes that meet a record another workstation holds: each of
+// those changes nothing.
 #include <gtest/gtest.h>
 
 #include "texts/text_areas.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using TextAreas = WordingTest;
+
+// Two kinds with the same area names, numbers and sorters: a change of an area of kind 2 that selects
+// by the sorter alone shows in kind 3. The wordings of the areas lie interleaved in record order.
+std::vector<Area> twoKindAreas() {
+  return {{1, 2, "Lesen", "001"}, {2, 2, "Schreiben", "002"}, {3, 3, "Lesen", "001"}, {4, 3, "Schreiben", "002"}};
+}
+std::vector<Wording> twoKindWordings() {
+  return {{2, "01", "01", "001", "Lesen", "eins"},
+          {2, "02", "01", "002", "Schreiben", "zwei"},
+          {3, "01", "01", "001", "Lesen", "drei"},
+          {2, "01", "02", "001", "Lesen", "vier"},
+          {2, "02", "02", "002", "Schreiben", "fünf"},
+          {3, "02", "01", "002", "Schreiben", "sechs"}};
+}
 
 // Areas and wordings of kind 2 (and others) as they stood, and what a new area of kind 2 gets.
 struct NumberingCase {
@@ -73,12 +88,29 @@
       EXPECT_EQ(got.status().message(),
                 "In diesem Text können keine weiteren Textbereiche angelegt werden: die höchste Bereichsnummer 99 "
                 "ist bereits vergeben.");
+      // Adding an area is refused as well and leaves both tables alone.
+      auto shown = openAreas("SORTER");
+      ASSERT_NE(shown, nullptr);
+      EXPECT_FALSE(addArea(*shown, 2, "Neuer Bereich"));
+      EXPECT_EQ(areas(), c.areas);
+      EXPECT_EQ(wordings(), c.wordings);
       continue;
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, c.id);
     EXPECT_EQ(got->number, c.number);
     EXPECT_EQ(got->sorter, c.sorter);
+    // Adding an area stores these values: one area row, current afterwards, and its placeholder wording.
+    auto shown = openAreas("SORTER");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(addArea(*shown, 2, "Neuer Bereich"));
+    EXPECT_EQ(shown->BEREICH_ID(), c.id);
+    std::vector<Area> expectedAreas = c.areas;
+    expectedAreas.push_back({c.id, 2, "Neuer Bereich", c.sorter});
+    EXPECT_EQ(areas(), expectedAreas);
+    std::vector<Wording> expectedWordings = c.wordings;
+    expectedWordings.push_back({2, c.number, "01", c.sorter, "Neuer Bereich", std::string(kPlaceholderWording)});
+    EXPECT_EQ(wordings(), expectedWordings);
   }
 }
 
@@ -97,7 +129,9 @@
       {std::string(30, 'x'), 0, ""},
       {std::string(30, 'x') + "   ", 0, ""},
       {std::string(31, 'x'), 0, tooLong},
-      {std::string(29, 'x') + "äö", 0, tooLong},  // characters, not bytes
+      {std::string(29, 'x') + "äö", 0, tooLong},
+      {std::string(28, 'x') + "äö", 0, ""},  // 30 characters in 32 bytes: characters count, not bytes
+      {"Lesen", rows[1], taken},             // only the area's own row is excepted
       {"Lesen", 0, taken},
       {" Lesen ", 0, taken},
       {"Lesen", rows[0], ""},  // the area keeps its own name
@@ -116,6 +150,65 @@
   for (const auto& [text, value] : std::vector<std::pair<const char*, int>>{
            {"07", 7}, {" 9", 9}, {"", 0}, {"  ", 0}, {"ab", 0}, {"12x", 12}})
     EXPECT_EQ(leadingNumber(text), value) << text;
+}
+
+// The rename writes the area row and its wordings alone, so every other record may be held elsewhere.
+TEST_F(TextAreas, RenamingReachesTheAreaAndItsWordingsOnly) {
+  const std::vector<int64_t> rows = addAreas(twoKindAreas());
+  const std::vector<int64_t> words = addWordings(twoKindWordings());
+  DBMRVTEXTE_VO otherWords(platform::Usual(wordingTablePath()), platform::Usual(true));
+  DBDEFBEREICHE_VO otherAreas(platform::Usual(textAreaTablePath()), platform::Usual(true));
+  for (int i : {1, 2, 3}) ASSERT_TRUE(otherAreas.RLOCK(rows[i]));
+  for (int i : {1, 2, 4, 5}) ASSERT_TRUE(otherWords.RLOCK(words[i]));
+  auto shown = openAreas("SORTER");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(renameArea(*shown, rows[0], "Neu"));
+  EXPECT_EQ(shown->RECNO(), rows[0]);
+  otherWords.UNLOCK();
+  otherAreas.UNLOCK();
+  std::vector<Area> expectedAreas = twoKindAreas();
+  expectedAreas[0].name = "Neu";
+  EXPECT_EQ(areas(), expectedAreas);
+  std::vector<Wording> expectedWordings = twoKindWordings();
+  for (int i : {0, 3}) expectedWordings[i].area = "Neu";
+  EXPECT_EQ(wordings(), expectedWordings);
+}
+
+TEST_F(TextAreas, DeletingTakesTheAreaAndItsWordingsOnly) {
+  const std::vector<int64_t> rows = addAreas(twoKindAreas());
+  addWordings(twoKindWordings());
+  auto shown = openAreas("SORTER");
+  ASSERT_NE(shown, nullptr);
+  const platform::Result<int> deleted = deleteArea(*shown, rows[0]);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 2);
+  std::vector<Area> expectedAreas = twoKindAreas();
+  expectedAreas.erase(expectedAreas.begin());
+  EXPECT_EQ(areas(), expectedAreas);
+  std::vector<Wording> expectedWordings = twoKindWordings();
+  for (int i : {3, 0}) expectedWordings.erase(expectedWordings.begin() + i);
+  EXPECT_EQ(wordings(), expectedWordings);
+}
+
+TEST_F(TextAreas, MovingExchangesTheSortersOfTwoAreas) {
+  const std::vector<int64_t> rows = addAreas(twoKindAreas());
+  const std::vector<int64_t> words = addWordings(twoKindWordings());
+  auto shown = openAreas("SORTER");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(exchangeAreas(*shown, rows[1], rows[0]));
+  std::vector<Area> expectedAreas = twoKindAreas();
+  std::swap(expectedAreas[0].sorter, expectedAreas[1].sorter);
+  EXPECT_EQ(areas(), expectedAreas);
+  std::vector<Wording> expectedWordings = twoKindWordings();
+  for (int i : {0, 3}) expectedWordings[i].sorter = "002";
+  for (int i : {1, 4}) expectedWordings[i].sorter = "001";
+  EXPECT_EQ(wordings(), expectedWordings);
+  // The order "Rang" follows: the moved area's wordings come first, kind 3 stays behind kind 2.
+  EXPECT_EQ(rankOrder(), (std::vector<int64_t>{words[1], words[4], words[0], words[3], words[2], words[5]}));
+  // Moved once more, everything stands as before.
+  ASSERT_TRUE(exchangeAreas(*shown, rows[1], rows[0]));
+  EXPECT_EQ(areas(), twoKindAreas());
+  EXPECT_EQ(wordings(), twoKindWordings());
 }
 
 // An area changed while another workstation holds one of the records the change needs: the change is
@@ -129,17 +222,25 @@
   const char* busy =
       "Der Textbereich wird gerade an einem anderen Arbeitsplatz bearbeitet. Bitte versuchen Sie es gleich noch "
       "einmal.";
+  const auto renameFirst = [&](DBDEFBEREICHE_VO& a) { return renameArea(a, areaRows[0], "Neu"); };
+  const auto deleteFirst = [&](DBDEFBEREICHE_VO& a) { return deleteArea(a, areaRows[0]).status(); };
+  const auto exchangeBoth = [&](DBDEFBEREICHE_VO& a) { return exchangeAreas(a, areaRows[1], areaRows[0]); };
   const struct {
     const char* name;
-    bool holdArea;  // else the second wording of "Lesen"
+    int64_t area;     // the area row held, 0: none
+    int64_t wording;  // the wording held, 0: none
     std::function<platform::Status(DBDEFBEREICHE_VO&)> change;
   } cases[] = {
-      {"rename, wording held", false, [&](DBDEFBEREICHE_VO& a) { return renameArea(a, areaRows[0], "Neu"); }},
-      {"rename, area held", true, [&](DBDEFBEREICHE_VO& a) { return renameArea(a, areaRows[0], "Neu"); }},
-      {"delete, wording held", false,
-       [&](DBDEFBEREICHE_VO& a) { return deleteArea(a, areaRows[0]).status(); }},
-      {"move, wording held", false, [&](DBDEFBEREICHE_VO& a) { return exchangeAreas(a, areaRows[1], areaRows[0]); }},
-      {"move, area held", true, [&](DBDEFBEREICHE_VO& a) { return exchangeAreas(a, areaRows[1], areaRows[0]); }},
+      {"rename, first wording held", 0, words[0], renameFirst},
+      {"rename, last wording held", 0, words[1], renameFirst},
+      {"rename, area held", areaRows[0], 0, renameFirst},
+      {"delete, first wording held", 0, words[0], deleteFirst},
+      {"delete, last wording held", 0, words[1], deleteFirst},
+      {"delete, area held", areaRows[0], 0, deleteFirst},
+      {"move, wording of \"Lesen\" held", 0, words[1], exchangeBoth},
+      {"move, wording of \"Schreiben\" held", 0, words[2], exchangeBoth},
+      {"move, area \"Lesen\" held", areaRows[0], 0, exchangeBoth},
+      {"move, area \"Schreiben\" held", areaRows[1], 0, exchangeBoth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +249,7 @@
     // The other workstation: its own opening of the table, holding the record.
     DBMRVTEXTE_VO otherWords(platform::Usual(wordingTablePath()), platform::Usual(true));
     DBDEFBEREICHE_VO otherAreas(platform::Usual(textAreaTablePath()), platform::Usual(true));
-    ASSERT_TRUE(c.holdArea ? otherAreas.RLOCK(areaRows[0]) : otherWords.RLOCK(words[1]));
+    ASSERT_TRUE(c.area ? otherAreas.RLOCK(c.area) : otherWords.RLOCK(c.wording));
     const platform::Status s = c.change(*shown);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.message(), busy);
